Object::find gives up too early when children share a name. With two children called "A", it searches only the first, so "A/B" comes back null even if the second "A" has a "B", and the second "A" cannot be addressed at all. A child whose own name contains a slash cannot be found either. Let find look through the other children that fit before it returns null, accept names that contain slashes, and let callers write "A[1]" for the second live child called "A", counting from zero. Lookups that succeed today must return the same object.

The present find walks down one level per segment. At each level it cuts the path at the next slash, takes the first live child whose name equals that segment, and makes that child the new starting point. Once a child is chosen, the walk does not return to its siblings. The comment above the function says so openly: of two children "A", only the first is searched for "A/B".

That is a real limit, because nothing makes sibling names unique. setName takes any string, and setParent links the object under its new parent without comparing names. Copies of one template probably share a name as well. As soon as two siblings do, the answer depends on which one stands first, and a null result no longer means that the path is absent from the tree.

Names that contain a slash have a related problem. If a child is called "On/Off", find("On/Off") first looks for a child "On", then for "Off" below it, and returns null. Yet path joins names with slashes without any escaping, so it produces exactly that text for such an object. A string that path gives out should be readable by find wherever that is possible.

I want three things from the new lookup. It should try the next fitting sibling when the rest of the path fails below the first one. It should compare whole child names against the front of the path, so that a slash inside a name does no harm. It should also offer a way to choose between siblings that are otherwise identical, because trying further siblings helps only when their subtrees differ. If both "A" children have a "B", the first one always wins and the second stays out of reach.

For the choice between siblings I take "Name[n]", with n counted from zero. Object::child already takes a zero-based index, so callers meet the same convention. The index counts only live children with that name, in list order. Destroyed objects are skipped by find today, and counting them would make an index point at different objects before and after their memory is released.

The strongest constraint is that a lookup which succeeds now must give the same object afterwards. A scene may already contain a child literally named "Lamp[1]", or both a child "On" with a child "Off" and a sibling called "On/Off". I therefore go over the children twice at each level. The first pass accepts only what the present code accepts: a name without a slash that fills the whole segment, with no index. The second pass takes slashed names and indexed steps. If the present walk succeeds, its first matching child is also the first one tried in the first pass, and the same argument holds at each level below it.

The matching itself goes into stepOver. It removes a child's name from the front of the path, then an optional index in brackets, and then requires a slash or the end of the path. It returns what is left together with the index. Comparing from the name's side is what makes slashes in names work, because the path no longer has to be cut before the candidate is known. std::from_chars into a std::size_t suits the number: it accepts no sign, reports overflow, and needs no temporary string. An index that is empty, malformed or too large simply does not match.

The search becomes recursive in findBelow, since each candidate needs its own attempt at the rest of the path. I considered keeping the loop and adding an explicit stack of candidates, but the recursion goes only as deep as the path has steps and is much easier to read. Both helpers are free functions in an unnamed namespace and use the public accessors children, name and destroyed, so the class declaration stays as it is.

Take a parent with two live children "A", where the first has no children and the second has a child "B". Today find("A/B") cuts off "A", settles on the first "A", finds no "B" there and returns nullptr. In the new code the first "A" leaves "B" as the rest, findBelow returns nullptr for it, the loop moves on to the second "A", and that one yields the "B" object.

With the same parent, find("A[1]") today looks for a child whose name is literally "A[1]" and returns nullptr. In the new code the first pass skips both children, because the step carries an index. In the second pass the first "A" has index 0 and is rejected, while the second has index 1 and is returned. find("A[2]") still gives nullptr, as no third live "A" exists.

Several details have to stay as they are. An empty path returns the object itself, because findBelow returns its starting object when nothing is left. A trailing slash, as in "A/", still gives "A", since stepOver leaves an empty rest. Inactive children are still found, because neither version looks at activity. A child with an empty name still matches a leading slash in the first pass.

The index position is computed by a small function that counts live namesakes ahead of the candidate. A running counter in the loop looks cheaper, but children with different names can fit the same path, for example "A" and "A/B", so one counter would mix them up. Counting runs only for indexed steps, so ordinary lookups do not pay for it. Among very many namesakes the cost is quadratic, which I accept for a lookup of this kind.

Two comments elsewhere need to say more. setParent appends the object at the end of its new parent's list, and that order now decides the index, so the line that does it should mention this. path keeps its output unchanged: it writes names without indices, and the text for a second namesake reads back as the first object that fits. Adding indices there would alter strings that other code may compare or show. One thing remains to be checked: lookups through the scene probably hand the part below a root object to this function, in which case they gain the same behaviour, and any code that relies on null for such ambiguous paths would notice.

Tests should pin down the "A/B" case with an empty first "A", "A[0]", "A[1]" and an index past the end, and the shift of the index after the first "A" is destroyed. They should also cover a child named "On/Off" with something below it, and malformed steps such as "A[]", "A[-1]" and "A[1]x", which must give null when no child bears that literal name. Most important are the precedence cases: a child literally named "A[1]" must win over the second "A", and an "Off" below "On" must win over a sibling called "On/Off", even when that sibling stands first in the list.

@@ -3,15 +3,78 @@
  * who receives a message. activeInHierarchy_ caches the own flag combined with the parent's, so
  * setActive and setParent both end in refreshActive, which carries a change down the subtree and
  * has the scene switch the components. Hooks and handlers run inside these calls and may change
- * the same object, so the loops check its state again after each one.
+ * the same object, so the loops check its state again after each one. find tries each live child
+ * that fits the path, and "Name[n]" picks one of several children with the same name.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/scene.h"
 
 namespace pl::engine {
+
+namespace {
+
+// What is known once one child's name has been taken off the front of a path.
+struct PathStep {
+  std::string_view rest;             // the path below that child, empty at the end
+  std::optional<std::size_t> index;  // the n of "Name[n]", none when the name stands alone
+};
+
+// Takes `name`, an optional "[n]" and one slash (or the end) off the front of `path`. Nothing when
+// the path does not start that way. The name is compared whole, so it may contain slashes.
+std::optional<PathStep> stepOver(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  PathStep step;
+  if (path.starts_with('[')) {
+    std::size_t n = 0;
+    const char* end = path.data() + path.size();
+    auto [after, error] = std::from_chars(path.data() + 1, end, n);
+    if (error != std::errc{} || after == end || *after != ']') return std::nullopt;
+    step.index = n;
+    path.remove_prefix(static_cast<std::size_t>(after - path.data()) + 1);
+  }
+  if (path.empty()) return step;
+  if (path.front() != '/') return std::nullopt;
+  step.rest = path.substr(1);
+  return step;
+}
+
+// How many live children with the name of `child` stand before it in the list of `parent`.
+std::size_t indexAmongNamesakes(const Object& parent, const Object& child) {
+  std::size_t n = 0;
+  for (const Object* c : parent.children()) {
+    if (c == &child) break;
+    if (!c->destroyed() && c->name() == child.name()) ++n;
+  }
+  return n;
+}
+
+// The object `path` leads to from `from`, or null. A child below which the rest of the path fails
+// is given up for the next one that fits.
+const Object* findBelow(const Object& from, std::string_view path) {
+  if (path.empty()) return &from;
+  // Two passes: names that fill a whole segment come first, so a child really called "A[1]" wins
+  // over the second "A", and "Off" below "On" wins over a child called "On/Off".
+  for (bool plainPass : {true, false}) {
+    for (const Object* c : from.children()) {
+      if (c->destroyed()) continue;
+      std::optional<PathStep> step = stepOver(path, c->name());
+      if (!step) continue;
+      bool plain = !step->index && c->name().find('/') == std::string::npos;
+      if (plain != plainPass) continue;
+      if (step->index && *step->index != indexAmongNamesakes(from, *c)) continue;
+      if (const Object* found = findBelow(*c, step->rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -61,6 +124,7 @@
   if (parent_) std::erase(parent_->children_, this);
   else scene_->removeRoot(*this);
   parent_ = parent;
+  // At the end of the list: the "[n]" of find counts children with the same name in this order.
   if (parent_) parent_->children_.push_back(this);
   else scene_->addRoot(*this);
   if (keepWorld) {
@@ -76,23 +140,14 @@
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Takes the first live child with the name at each level and does not backtrack: of two children
-// "A", only the first is searched for "A/B". An empty path gives this object.
+// Gives the first match in list order, depth first: of two children "A", the second is searched
+// for "A/B" when the first has no "B". "A[1]" is the second live child called "A", counted from 0.
+// An empty path gives this object.
 Object* Object::find(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (!c->destroyed() && c->name_ == part) { next = c; break; }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Object*>(cur);
-}
-
+  return const_cast<Object*>(findBelow(*this, path));
+}
+
+// Names only, without "[n]": for objects that share a path, find gives the first of them.
 std::string Object::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
